A bridge drive's firmware file is refused as an unknown type when its path has a dot in a directory part, as in "./image.dfw" or "fw-1.2/image.dab", although the file itself has a valid extension. The type should follow from the file's own name, whatever directories precede it, with either slash as separator, so that users need not move or rename images. Names accepted today must keep their result.

fileTypeCode() runs strchr over the whole fileName and takes everything from the first dot as the extension. That is fine for a bare name, but the string can also carry directories. The download command passes d.fileName straight in and stores the resulting code in device->fileType, so a relative path typed by the user probably arrives unchanged. A dot in a directory part is then mistaken for the start of the extension, and the length check refuses the name.

Take "./image.dfw". Today the first dot is the very first character, so extension is the whole string, strnlen stops at its cap of five, and the function returns false. For "fw-1.2/image.dab" the extension becomes ".2/image.dab", with the same outcome. If the search starts after the last separator, the two names yield ".dfw" and ".dab". Both are four characters long, so they pass the length check and reach the comparison with the known types, which needs no change.

The obvious alternative is to search for the last dot with strrchr. That would cure both examples, but it would also start accepting "fw.v2.dfw", which the comment here deliberately describes as refused because the first dot decides. I want to keep that rule and only narrow the text it applies to. A small helper beside pieceCount() therefore returns the part after the last separator, and both the dot search and the fallback for a name without a dot use that part. The header speaks of the first '.' of the name, which still holds once the name is understood as the last path component.

Names that pass today keep their result. To pass, the rest from the first dot must be exactly a known extension, so no separator can follow that dot, and the first dot after the last separator is the same one. A path that ends in a separator, such as "dir.dfw/", leaves an empty name, whose length is 0, so it is still refused. I count both '/' and '\\' on every platform, which keeps the helper free of conditional code. The cost is that a literal backslash inside a Linux file name also acts as a separator, which I accept for such an unusual name. The helper reads up to the terminating NUL, as strchr already does for a name without a dot, and it runs after the nullptr check.

A test should pin down that "./image.dfw", "../image.dfw" and "fw-1.2/image.dab" give the same codes as "image.dfw" and "image.dab", and that a backslash path with a dotted directory does too. It should also hold the refusals in place: "fw.v2.dfw" with and without a directory in front, "dir.dfw/", and "dir.dfw/image", where only the directory looks like an image. The last case matters because a directory's extension must not lend a type to a file that has none.

@@ -35,6 +35,19 @@
 const uint32_t MAX_PREPARE_COUNT = 0xFF;         // 8 bits of the prepare block
 const uint64_t MAX_IMAGE_SIZE = 0x7FFFFFFF;      // a 32-bit signed size
 
+// The part of a path after its last separator: "fw-1.2/image.dab" yields "image.dab". Both kinds of
+// slash separate on every platform. A name without a separator is returned whole, and a path that
+// ends in one yields an empty name.
+const char* lastComponent(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\')
+            name = at + 1;
+    }
+    return name;
+}
+
 uint32_t pieceCount(uint32_t size)
 {
     // Rounds up: 65537 bytes take 3 pieces.
@@ -47,10 +60,12 @@
 {
     if (fileName == nullptr)
         return false;
-    const char* dot = strchr(fileName, '.');
-    // The first dot decides: "fw.v2.dfw" yields ".v2.dfw", which is longer than four characters
-    // and so is refused. A name without a dot is compared whole.
-    const char* extension = dot != nullptr ? dot : fileName;
+    // Dots in the directories do not count: "./image.dfw" is judged as "image.dfw".
+    const char* name = lastComponent(fileName);
+    const char* dot = strchr(name, '.');
+    // The first dot of the file's own name decides: "fw.v2.dfw" yields ".v2.dfw", which is longer
+    // than four characters and so is refused. A name without a dot is compared whole.
+    const char* extension = dot != nullptr ? dot : name;
     // Only the name's own characters: a shorter rest never matches.
     if (strnlen(extension, EXTENSION_LENGTH + 1) != EXTENSION_LENGTH)
         return false;
